The report test readers hide their own failures. When a test asks for an output that was never written, or when pdftotext, pdftoppm, pdfimages or zbarimg cannot run or reports an error, the reader just answers with something empty. A check that expects no faults or loops over pictures then passes without having looked at anything.

A missing or unreadable output, or a failing tool, should fail the running test with a message that says which file or command is at fault and why. A page that simply carries no bar code must stay acceptable. Readings that succeed today should keep their results.

The readers share two helpers, and both lose information. `runTool` returns an empty text when the program has not finished within 120 seconds, and it does so as well when the program could not start, because `waitForFinished` answers false in both cases. When the program does finish, its exit code is not looked at and its standard error is not read. `outputFile` only composes a path, so nothing checks that the file is there.

An empty answer is harmless where a test expects some text, since that check fails anyway, although with a poor explanation. It is harmful where emptiness means success. `wordsOutsideTheirItems` returns a list of faults, so an empty list is its good answer. The report tests also loop over `pdfPictures`, and such a loop checks nothing when there are no pictures.

The likeliest way to get there is a wrong run number, because tests count their own runs per library. Suppose the folder holds outputs 1 and 2 of `rep_exits` and a test calls `wordsOutsideTheirItems` with `n` equal to 3. Today pdftotext finds no file and prints no words, so `words.size()` is 0. The JSON file is missing too, so `pages.size()` is also 0. The two counts agree, the loop over pages never runs, and the method reports no fault for a report that does not exist.

With the new lines the same call stops at `outputFile`. The test fails with "rep_exits-3.pdf has not been written; the folder holds rep_exits-1.json, rep_exits-1.pdf, rep_exits-2.json, rep_exits-2.pdf", provided those four files are there. Naming the outputs that do exist makes a miscounted run obvious at a glance. The method then returns one fault as well, so a caller that only looks at the list cannot read it as a clean result.

I report these failures inside the helpers with `ADD_FAILURE` and do not change what the readers return. The signatures belong to the fixture's header and many tests use them, so an optional or a status result would force changes in all of those tests. A non-fatal failure fits here: it marks the test as failed, works in a function that returns a value, and lets the remaining checks run. Throwing an exception would also fail the test, but it would cut off those later checks.

`outputFile` is the right place for the existence check because the readers get their paths from it. It returns an empty path after reporting, and each reader leaves early on an empty path. Without that early return the tool would run on an empty file name and add a second failure that says less than the first. The path of an existing file still points to the same file, although `QDir::filePath` may spell its separators differently.

For the tools I distinguish three failures. A program that cannot start or runs out of time is reported with `errorString()`, which tells the two apart. A crash is reported as a crash, because its exit code means nothing. Any other exit code outside the accepted ones is reported with its number and the tool's standard error. The command line is in each message, so a developer can repeat the call by hand. Standard output is still returned after a bad exit code or a crash, as it is today.

zbarimg needs an exception. It documents exit code 4 for an image in which it finds no symbol, and `barCodes` runs it once per page, so a report whose last page carries no label would fail if only 0 were accepted. `runTool` therefore takes a list of accepted exit codes that defaults to 0, and the zbarimg call passes 0 and 4. For such a page the result stays what it is now: no code is appended. An image that zbarimg cannot open ends with another code and fails the test.

In the same loop the page image is addressed as `pages + file`, while pdftoppm receives `pages` followed by "/page". The first form is right only if `makeTempFolder` returns a trailing slash, which its declaration does not promise. It probably does, since the bar code tests depend on it. I put a slash between the two, as `pdfPictures` already does, because a wrong path would now be a reported failure, and a doubled slash does no harm.

`pageModel` has the same weakness on the JSON side. It parses whatever `readFile` returns and takes the object, so a missing file, a truncated one and a document that is an array each give an empty `QJsonObject`. The missing file is now caught by `outputFile`. For the others I use the parse error that `QJsonDocument::fromJson` can fill in, and I check `isObject()` separately, because a top-level array parses without error. A file containing only `[]` gives an empty object today without a word; afterwards it gives the same empty object and a failure that says it is not a JSON object.

`pdfPictures` gets one more check. `QImage` built from a file that it cannot load is a null image, and a null image in the list could satisfy a size comparison by accident. Each extracted picture is now expected not to be null. A PDF without pictures still yields an empty list and no failure, because whether a report should hold pictures is for the test to decide, not for the reader.

In `wordsOutsideTheirItems` I also treat an empty `words` list like a page count mismatch. If the PDF exists but pdftotext cannot read it, and the page model has no pages either, the counts would agree at 0 again. The method now answers "0 PDF pages, 0 in the page model" in that case. The comparison for real documents is unchanged: 3 PDF pages against 2 in the model still gives the same single fault.

The main risk is a test that reads an absent output on purpose and expects emptiness. The tests I know of that verify that nothing was printed do it with `pdfCount()`, so they are unaffected, but a full run of the report tests still has to confirm that no reader is used this way. That run also has to confirm that the tools end with exit code 0 on the PDFs these libraries write, since a code ignored until now would show up.

Tests of the helpers themselves can use the non-fatal failure macro of gtest's own test support header. The cases worth pinning are a run number one too high for `pdfText`, `pageModel` and `wordsOutsideTheirItems`, and a truncated JSON file placed in the output folder under the expected name. A PDF with one page without a bar code should also be read by `barCodes` without any failure, because that case guards the accepted exit code 4.

@@ -5,7 +5,9 @@
  * credentials. run() hands that call to callReport(). The reader methods then open the n-th output
  * of a library, `<library>-<n>.json` or `.pdf` in that folder, and probe the PDFs with the
  * external tools pdftotext, pdftoppm, pdfimages and zbarimg. Tests therefore count their own runs
- * per library to pick the right n.
+ * per library to pick the right n. A reader whose output is missing or unreadable, or whose tool
+ * fails, fails the running test itself, since its empty answer could pass for a report without
+ * faults.
  */
 #include "ReportLibraryTest.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
@@ -23,21 +26,40 @@
 
 namespace {
 
-// Returns the program's standard output, or an empty text if it has not finished within 120 s.
-// Standard error is not read.
-QString runTool(const QString& program, const QStringList& arguments)
-{
+// Returns the program's standard output. The test fails, with the command line and the reason, if
+// the program cannot start, has not finished within 120 s, crashes, or ends with an exit code that
+// is not in `accepted`. The text is empty if the program did not start or finish.
+QString runTool(const QString& program, const QStringList& arguments, const QList<int>& accepted = {0})
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
-        return {};
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed: " << complaint.toStdString();
+    else if (!accepted.contains(p.exitCode()))
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << complaint.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// For example, ("/tmp/o", "rep_exits", 2, "pdf") gives "/tmp/o/rep_exits-2.pdf".
+// The path of an output that a reader is about to open. For example, ("/tmp/o", "rep_exits", 2,
+// "pdf") gives "/tmp/o/rep_exits-2.pdf". If that file has not been written, the test fails, naming
+// the outputs of the library that the folder does hold, and the path is empty.
 QString outputFile(const QString& folder, const QString& library, int n, const char* suffix)
 {
-    return QStringLiteral("%1/%2-%3.%4").arg(folder, library).arg(n).arg(QLatin1String(suffix));
+    const QString name = QStringLiteral("%1-%2.%3").arg(library).arg(n).arg(QLatin1String(suffix));
+    const QDir outputs(folder);
+    if (outputs.exists(name))
+        return outputs.filePath(name);
+    const QStringList held = outputs.entryList({QStringLiteral("%1-*").arg(library)}, QDir::Files, QDir::Name);
+    const QString found = held.isEmpty() ? QStringLiteral("no output of this library") : held.join(QStringLiteral(", "));
+    ADD_FAILURE() << name.toStdString() << " has not been written; the folder holds " << found.toStdString();
+    return {};
 }
 
 // One word as pdftotext places it, with its text already passed through plain().
@@ -131,13 +153,26 @@
 // -layout keeps the page's columns, so the text reads roughly as laid out.
 QString ReportLibraryTest::pdfText(const QString& library, int n) const
 {
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), outputFile(m_out, library, n, "pdf"), QStringLiteral("-")});
-}
-
+    const QString pdf = outputFile(m_out, library, n, "pdf");
+    if (pdf.isEmpty())
+        return {};
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// A file that is not a JSON object fails the test and gives an empty object.
 QJsonObject ReportLibraryTest::pageModel(const QString& library, int n) const
 {
-    return QJsonDocument::fromJson(readFile(outputFile(m_out, library, n, "json"))).object();
+    const QString path = outputFile(m_out, library, n, "json");
+    if (path.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " is not a JSON object";
+    return document.object();
 }
 
 QStringList ReportLibraryTest::itemTexts(const QString& library, const QString& item, int n) const
@@ -163,18 +198,24 @@
 
 QStringList ReportLibraryTest::barCodes(const QString& library, int n) const
 {
+    const QString pdf = outputFile(m_out, library, n, "pdf");
+    if (pdf.isEmpty())
+        return {};
     // Each page is rendered at 300 dpi in grey, and zbarimg, with Code 39 enabled, prints each
     // code it finds on a line of its own.
     const QString pages = makeTempFolder(QStringLiteral("barcode-pages"));
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-             outputFile(m_out, library, n, "pdf"), pages + QStringLiteral("/page")});
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
+             pages + QStringLiteral("/page")});
     QStringList codes;
-    // Pages are read in name order, and each empty line of zbarimg's output is dropped.
+    // Pages are read in name order, and each empty line of zbarimg's output is dropped. zbarimg
+    // ends with exit code 4 on a page without any code, which is no failure here.
     QStringList files = QDir(pages).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QString out = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                                QStringLiteral("-Scode39.enable"), pages + file});
+        const QString out = runTool(QStringLiteral("zbarimg"),
+                                    {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Scode39.enable"),
+                                     pages + QLatin1Char('/') + file},
+                                    {0, 4});
         codes << out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     return codes;
@@ -206,12 +247,17 @@
 // pdfimages extracts each embedded picture as a PNG, and these are loaded in name order.
 QList<QImage> ReportLibraryTest::pdfPictures(const QString& library, int n) const
 {
+    const QString pdf = outputFile(m_out, library, n, "pdf");
+    if (pdf.isEmpty())
+        return {};
     const QString folder = makeTempFolder(QStringLiteral("pdf-pictures"));
-    runTool(QStringLiteral("pdfimages"),
-            {QStringLiteral("-png"), outputFile(m_out, library, n, "pdf"), folder + QStringLiteral("/picture")});
+    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, folder + QStringLiteral("/picture")});
     QList<QImage> pictures;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        pictures << QImage(folder + QLatin1Char('/') + file);
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QImage picture(folder + QLatin1Char('/') + file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString() << " of " << pdf.toStdString() << " cannot be loaded";
+        pictures << picture;
+    }
     return pictures;
 }
 
@@ -220,11 +266,16 @@
     // The tolerance widens each item's box on every side before the containment test.
     constexpr double tolerance = 0.25; // mm: the PDF's glyph boxes against our own measure
     QStringList faults;
-    const QList<QList<PdfWord>> words = pdfWords(outputFile(m_out, library, n, "pdf"));
+    // An empty list means that every word is in place, so a missing PDF is a fault of its own.
+    const QString pdf = outputFile(m_out, library, n, "pdf");
+    if (pdf.isEmpty())
+        return {QStringLiteral("no PDF to read words from")};
+    const QList<QList<PdfWord>> words = pdfWords(pdf);
     const QJsonArray pages = pageModel(library, n).value(QStringLiteral("pages")).toArray();
     // If the page counts differ, pages cannot be paired, so the mismatch is the only fault
-    // reported.
-    if (words.size() != pages.size())
+    // reported. A PDF in which no page was found is reported the same way, even if the page model
+    // has none either.
+    if (words.isEmpty() || words.size() != pages.size())
         return {QStringLiteral("%1 PDF pages, %2 in the page model").arg(words.size()).arg(pages.size())};
     for (int p = 0; p < pages.size(); ++p) {
         QList<QPair<QString, QRectF>> items; // what each text or bar code shows, and its box
